When an SRT check fails, the step's one line of text is all there is. An expired timeout and an unknown rejection read the same, a refused socket option loses the library's own error, and a failed bind names the port but not the address. We want diagnostics for the SRT call and the local port test under the logging category `vantle.check.srt`: state changes with times, what was agreed on connecting, and error and rejection numbers. They must stay off by default, never contain the passphrase or the stream identifier, and leave step texts and outcomes unchanged.

The SRT steps reduce everything they learn to one sentence for the user. That is right for the step's text, but it leaves nothing for the person who has to find out why a particular listener does not answer. Several facts are available in this code at the moment of failure and are dropped there, so the need is to record them somewhere other than the step's text.

The clearest case is `reasonText()`. It returns `whenSilent()` both for `SRT_REJ_TIMEOUT` and for `SRT_REJ_UNKNOWN`. The first says that the library's own timer ran out, the second that the library has no reason to give. After the translation the two cannot be told apart. I therefore log the number together with `srt_rejectreason_str()` at the top of `reasonText()`, before any branch is taken, so that each reason that reaches the function is covered, whichever sentence it becomes.

Options have the same problem. Both `set()` overloads reduce `srt_setsockflag()` to a boolean, and the caller supplies its own explanation. Take a stream identifier of 600 bytes for 127.0.0.1 port 9000. Today the step fails with "a stream identifier has at most 512 characters", which is the code's assumption about the cause, and the library's error is never read. With the change the step's text is the same, and the log has a line that begins "127.0.0.1 port 9000 option SRTO_STREAMID refused:" and ends with the library's error number, the system's errno and the library's message.

To do this once, I let both overloads go through one function, `pass()`, which makes the library call and logs a refusal. Logging at the call sites instead would repeat the line and would be easy to forget for an option whose result the caller ignores. An empty text still counts as success without a library call, because the `text.isEmpty()` test stays in front.

The state of the call is the next gap. `look()` reads `srt_getsockstate()` and returns without a trace while the state is init, opened or connecting. I keep the last state in `m_state` and log only when it differs. The timer polls every few milliseconds, so a line per poll would bury the rest. Each line has the time since the call began, taken from a `QElapsedTimer` that `ask()` restarts for each address.

When the state becomes connected, the present code goes straight on to build its result from whether the preset has a passphrase. What the two sides agreed on is worth recording there: the listener's SRT version, the sending side's encryption state, the key length and the latency. These have to be read before `close()`, since the socket is gone afterwards. The small getter `flag()` returns -1 when the library refuses an option, and `versionText()` turns that, and a version of 0, into "unknown", so a missing value does not look like a real version.

A call can also end without `look()` seeing an end at all. `AddressWork` gives each address a share of the limit, and when that share runs out it calls `failedHere(whenSilent())` by itself. The socket is then closed by the next `ask()` or by the destructor. I log in `close()`, while the socket is still valid, how long the call lasted and which state it was in. A listener that never answers then leaves a line saying that it was closed in state connecting, which distinguishes it from a call that the library ended itself.

Order matters in `close()` and `ask()`. `ask()` closes the earlier socket first and only then assigns `m_place`, so the closing line still carries the address it belongs to. I keep the place as a string member instead of building it in `close()`, because `close()` also runs from the destructor, and I do not want it to depend there on the context, whose lifetime is decided elsewhere. For the same reason `m_time` and `m_state` are plain members, which are still alive while the destructor's body runs.

Errors from `srt_connect()` are logged before `failedHere()`. That function may ask the next address from inside the call, and this would overwrite the socket, the place and the library's last error. The line for a socket that could not be created also comes before `failed()`. `lastError()` only reads the error, so the step's text, which reads it again afterwards, should be what it is now.

Secrets need a deliberate decision. `CheckStep` is documented as holding no stream key, passphrase or password, and a log is more likely to be passed around than a step. The line for the start of a call therefore says only whether there is a passphrase and how many bytes the stream identifier has. The byte count is useful because of the 512 limit. A refused option is logged by name and never by value, and I leave out the passphrase's length as well.

The output also must not appear unasked. The header says that libsrt's messages on standard error are left to hosts to silence, so this code should not start writing there. The category is declared with `QtWarningMsg` as its threshold, and all messages are debug messages. A host or `QT_LOGGING_RULES` has to enable `vantle.check.srt.debug` to see them. Qt's macro evaluates its arguments only when the category is enabled, so the extra library queries cost nothing otherwise. I considered feeding libsrt's own log handler into the category, but that handler applies to the whole process and could take messages from a host that uses libsrt too.

For the local port test the text on failure is the port and the socket's error string. It does not say which address was tried, although the host decides that. Suppose the host is 127.0.0.1, the port is 9000 and another program holds it. The step's text is "port 9000: " and the error string, as now, while the log adds the address and the `QAbstractSocket` error value. A host that is no address gets no line, since the step's text already names it and no bind takes place.

Bare numbers for states and options would force the reader to open the library's header, so I add three small tables with one lookup for them. A value that is missing from its table is shown as its number, which keeps a newer libsrt with further states usable without a change here. Rejection reasons need no table, because the library has its own text for them.

A test should first run a check with default logging and expect no message in the category, then enable it and expect lines for the same target. With a passphrase and a stream identifier set to recognisable strings, it should assert that neither occurs in any captured message, including the case of an identifier longer than 512 bytes, where the option line must name `SRTO_STREAMID`. A port that is already bound should give a line with the address, and the step's text and outcome should be compared with logging on and off. The library's own wording and numbers are better left out of the assertions, since they can differ between libsrt versions.

@@ -2,6 +2,8 @@
 #include "VantlePresets/check/Addresses.h"
 #include "VantlePresets/check/ConnectionCheck.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtNetwork/QUdpSocket>
 
 #include <srt/srt.h>
@@ -17,6 +19,68 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// What the SRT steps do and what the library tells them. Silent unless a host or QT_LOGGING_RULES asks for
+/// it with "vantle.check.srt.debug=true". The passphrase and the stream identifier are never written.
+Q_LOGGING_CATEGORY(srtLog, "vantle.check.srt", QtWarningMsg)
+
+/// A number of the library with its name in the log.
+struct Named
+{
+    int value;
+    QLatin1StringView name;
+};
+
+constexpr std::array<Named, 9> kStates{{{SRTS_INIT, "init"_L1},
+                                        {SRTS_OPENED, "opened"_L1},
+                                        {SRTS_LISTENING, "listening"_L1},
+                                        {SRTS_CONNECTING, "connecting"_L1},
+                                        {SRTS_CONNECTED, "connected"_L1},
+                                        {SRTS_BROKEN, "broken"_L1},
+                                        {SRTS_CLOSING, "closing"_L1},
+                                        {SRTS_CLOSED, "closed"_L1},
+                                        {SRTS_NONEXIST, "nonexistent"_L1}}};
+
+// The options that a call sets.
+constexpr std::array<Named, 6> kOptions{{{SRTO_RCVSYN, "SRTO_RCVSYN"_L1},
+                                         {SRTO_SNDSYN, "SRTO_SNDSYN"_L1},
+                                         {SRTO_CONNTIMEO, "SRTO_CONNTIMEO"_L1},
+                                         {SRTO_PASSPHRASE, "SRTO_PASSPHRASE"_L1},
+                                         {SRTO_PBKEYLEN, "SRTO_PBKEYLEN"_L1},
+                                         {SRTO_STREAMID, "SRTO_STREAMID"_L1}}};
+
+constexpr std::array<Named, 5> kEncryptionStates{{{SRT_KM_S_UNSECURED, "unsecured"_L1},
+                                                  {SRT_KM_S_SECURING, "securing"_L1},
+                                                  {SRT_KM_S_SECURED, "secured"_L1},
+                                                  {SRT_KM_S_NOSECRET, "no secret"_L1},
+                                                  {SRT_KM_S_BADSECRET, "bad secret"_L1}}};
+
+/// The name, or the number itself when the table does not have it.
+template <std::size_t count>
+QString nameOf(const std::array<Named, count> &names, int value)
+{
+    for (const Named &known : names) {
+        if (known.value == value)
+            return known.name;
+    }
+    return QString::number(value);
+}
+
+/// "1.5.3" for 0x010503.
+QString versionText(int version)
+{
+    if (version <= 0)
+        return u"unknown"_s;
+    return u"%1.%2.%3"_s.arg((version >> 16) & 0xff).arg((version >> 8) & 0xff).arg(version & 0xff);
+}
+
+/// The library's last error on this thread: its number, the system's and the text.
+QString lastError()
+{
+    int systemError = 0;
+    const int number = srt_getlasterror(&systemError);
+    return u"%1, errno %2: %3"_s.arg(number).arg(systemError).arg(QString::fromUtf8(srt_getlasterror_str()));
+}
 
 /// The library at work, for as long as anybody here needs it. It writes to standard error what its calls
 /// return too, which is not for a host's output: meanwhile it says nothing.
@@ -123,8 +187,12 @@
     void ask(const QHostAddress &address) override
     {
         close();
+        m_place = shownPlace(address, target().port);
+        m_state = SRTS_INIT;
+        m_time.start();
         m_socket = srt_create_socket();
         if (m_socket == SRT_INVALID_SOCK) {
+            qCDebug(srtLog).noquote() << m_place << "gets no socket:" << lastError();
             failed(QString::fromUtf8(srt_getlasterror_str()));
             return;
         }
@@ -150,10 +218,19 @@
             return;
         }
         const SystemAddress place(address, target().port);
-        if (srt_connect(m_socket, place.get(), place.size) == SRT_ERROR)
+        qCDebug(srtLog).noquote() << m_place << "is called by SRT"
+                                  << versionText(static_cast<int>(srt_getversion()))
+                                  << (target().passphrase.isEmpty() ? "without" : "with")
+                                  << "a passphrase, key length" << target().keyLength
+                                  << "and a stream identifier of" << target().streamId.size()
+                                  << "bytes; limit" << context().limit.count() << "ms";
+        if (srt_connect(m_socket, place.get(), place.size) == SRT_ERROR) {
+            // Before failedHere(), which may ask the next address at once.
+            qCDebug(srtLog).noquote() << m_place << "cannot be called:" << lastError();
             failedHere(QString::fromUtf8(srt_getlasterror_str()));
-        else
+        } else {
             m_look.start();
+        }
     }
 
     [[nodiscard]] QString whenSilent() const override
@@ -165,12 +242,22 @@
     // state ends the step.
     void look()
     {
-        switch (srt_getsockstate(m_socket)) {
+        const SRT_SOCKSTATUS state = srt_getsockstate(m_socket);
+        // Only a change is worth a line, not every look.
+        if (std::exchange(m_state, state) != state)
+            qCDebug(srtLog).noquote() << m_place << "is" << nameOf(kStates, state) << "after"
+                                      << m_time.elapsed() << "ms";
+        switch (state) {
         case SRTS_INIT:
         case SRTS_OPENED:
         case SRTS_CONNECTING:
             return;
         case SRTS_CONNECTED: {
+            // What both sides agreed on can be read only while the socket exists.
+            qCDebug(srtLog).noquote() << m_place << "runs SRT" << versionText(flag(SRTO_PEERVERSION))
+                                      << "with encryption state"
+                                      << nameOf(kEncryptionStates, flag(SRTO_SNDKMSTATE)) << "key length"
+                                      << flag(SRTO_PBKEYLEN) << "latency" << flag(SRTO_PEERLATENCY) << "ms";
             const bool isEncrypted = !target().passphrase.isEmpty();
             // The passphrase is read before closing. Closing stops the timer, so nothing polls
             // once the result is handed on.
@@ -193,6 +280,9 @@
     // number, e.g. 1403 gives "the listener refuses the stream identifier (1403)".
     [[nodiscard]] QString reasonText(int reason) const
     {
+        // Most of the texts below leave out the number, and some reasons share one text.
+        qCDebug(srtLog).noquote() << m_place << "ended with rejection reason" << reason
+                                  << srt_rejectreason_str(reason);
         if (reason == SRT_REJ_TIMEOUT || reason == SRT_REJ_UNKNOWN)
             return whenSilent();
         if (reason == SRT_REJ_UNSECURE)
@@ -215,23 +305,42 @@
     // identifier leaves the option unset.
     bool set(SRT_SOCKOPT option, const QByteArray &text)
     {
-        return text.isEmpty() || srt_setsockflag(m_socket, option, text.constData(),
-                                                 static_cast<int>(text.size())) != SRT_ERROR;
+        return text.isEmpty() || pass(option, text.constData(), static_cast<int>(text.size()));
     }
     // Passes the value's bytes and size as they are; used here for booleans and integers.
     template <class Value>
     bool set(SRT_SOCKOPT option, const Value &value)
     {
-        return srt_setsockflag(m_socket, option, &value, sizeof value) != SRT_ERROR;
+        return pass(option, &value, sizeof value);
+    }
+    // Logs a refusal with the library's own error, but without the value, which may be a secret.
+    bool pass(SRT_SOCKOPT option, const void *value, int size)
+    {
+        if (srt_setsockflag(m_socket, option, value, size) != SRT_ERROR)
+            return true;
+        qCDebug(srtLog).noquote() << m_place << "option" << nameOf(kOptions, option)
+                                  << "refused:" << lastError();
+        return false;
+    }
+
+    // An integer option of the socket; -1 when the library does not tell it.
+    [[nodiscard]] int flag(SRT_SOCKOPT option) const
+    {
+        int value = 0;
+        int size = sizeof value;
+        return srt_getsockflag(m_socket, option, &value, &size) == SRT_ERROR ? -1 : value;
     }
 
     // Can run more than once. The exchange leaves the invalid marker behind, so a second call only
-    // stops the timer.
+    // stops the timer. The state tells a call that was given up from one that had ended.
     void close()
     {
         m_look.stop();
-        if (m_socket != SRT_INVALID_SOCK)
+        if (m_socket != SRT_INVALID_SOCK) {
+            qCDebug(srtLog).noquote() << m_place << "is closed after" << m_time.elapsed() << "ms in state"
+                                      << nameOf(kStates, srt_getsockstate(m_socket));
             srt_close(std::exchange(m_socket, SRT_INVALID_SOCK));
+        }
     }
 
     // Declared first, so it is destroyed after the socket is closed and the timer destroyed; the
@@ -239,6 +348,10 @@
     std::shared_ptr<SrtLibrary> m_library = SrtLibrary::get();
     SRTSOCKET m_socket = SRT_INVALID_SOCK;
     QTimer m_look;
+    // For the log: who is called, since when, and the state that look() saw last.
+    QString m_place;
+    QElapsedTimer m_time;
+    SRT_SOCKSTATUS m_state = SRTS_INIT;
 };
 
 /// Where the encoder itself listens: whether it could.
@@ -256,12 +369,16 @@
             target().host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(target().host);
         const QString place = u"port %1"_s.arg(target().port);
         QUdpSocket socket;
-        if (address.isNull())
+        if (address.isNull()) {
             failed(target().host + ": a listener needs an address of this machine, not a name"_L1);
-        else if (socket.bind(address, target().port, QAbstractSocket::DontShareAddress))
+        } else if (socket.bind(address, target().port, QAbstractSocket::DontShareAddress)) {
+            qCDebug(srtLog).noquote() << shownPlace(address, target().port) << "can be bound";
             good(place + " is free; the encoder is the listener, and waits for a caller"_L1);
-        else
+        } else {
+            qCDebug(srtLog).noquote() << shownPlace(address, target().port)
+                                      << "cannot be bound:" << socket.error() << socket.errorString();
             failed(place + ": "_L1 + socket.errorString());
+        }
     }
 
     // start() reports in every branch before it returns, so there is no late outcome to explain.
